The fuzz target checks what a find or search returns, but not whether the engine is left at the right place to read on from there. A wrong position after a lookup would go unnoticed at that point. After a successful find or search, let the input also ask for a few steps forward, each compared with the model, including the end of the key. Existing inputs should keep decoding the same way.

In the find operation, the target compares the ref from BTFindKey with the model, then does the same for the string and ref from BTSearchKey. Nothing reads on from the entry a lookup has landed on. A lookup that returns the right entry but records the wrong place in the tree would therefore pass both checks. The full verification also calls BTNextKey, but it probably starts each walk at the beginning of the key, so it does not cover this case. Looking up an entry and then reading forward is a normal way to use an index, so it deserves a check of its own.

I add a helper, StepForward, which takes the model iterator for the entry just found and a maximum number of steps. Each step calls BTNextKey and advances the iterator, and the two must agree on both string and ref. When the iterator reaches the end of the model, the engine must report kIsamNoLargerKey, and the helper returns. It passes in the found entry's own ref and string, which are the values the lookup has just been checked against, as a caller reading on would.

The step count comes from the high four bits of the operation byte, which the find case ignores today. Reading another byte from the input would shift everything decoded after a find and change the meaning of saved inputs. With the high bits, the operations and their arguments stay as they are, and a find with those bits at zero makes no steps. The limit is 15 steps per lookup, which keeps the cost small. The comment on the operation byte has to describe this second use of the bits.

Take the byte 0x2D, which is a find on key 2 with the high bits equal to 2. Suppose the string is "\x01" and the model of that key holds ("\x01", 3) and ("\x02", 5). Today the find must return ref 3, the search must return "\x01" with ref 3, and the case ends. With the steps, the first BTNextKey after the find must give "\x02" with ref 5, and the second must fail with kIsamNoLargerKey. The search is then made from that moved position, and the same two steps follow it. The byte 0x0D still performs only the two lookups.

I step only after a lookup that succeeds. After a find with no match, or a search with nothing at or after the string, the model gives no entry to continue from, and I do not want to assert a position I have not established. When the find fails but the search lands on a later key, only the search is followed by steps. Useful seeds are a string stored under several refs in the key that allows duplicates, where the steps must pass through the refs in ascending order, and a lookup of the last entry, where the first step must already fail.

@@ -72,6 +72,26 @@
   }
 }
 
+// Steps forward from the entry a find or search has just landed on, at most `steps` times, and
+// compares each entry reached with the one that follows in the model. A step past the last entry
+// must fail with kIsamNoLargerKey.
+void StepForward(qv::IsamFileBlockPtr fb, int knr, const std::set<Entry>& model,
+                 std::set<Entry>::const_iterator at, int steps) {
+  using namespace qv;
+  // The step gets the entry's own string and ref, as a caller passes them on from the lookup.
+  std::string key = at->first;
+  std::int32_t ref = at->second;
+  for (; steps > 0; --steps) {
+    ++at;
+    BTNextKey(fb, knr, ref, key);
+    if (at == model.end()) {
+      if (IsamError != kIsamNoLargerKey) Fail("step past end", knr);
+      return;
+    }
+    if (!IsamOK || key != at->first || ref != at->second) Fail("step", knr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +119,8 @@
   Input in{data, size};
   while (!in.empty()) {
     // The low three bits choose the operation, bit 3 the key, and the high four bits thin out the
-    // costly operations. For example, 0x0D is a find (5) on key 2.
+    // costly operations or, for a find, limit the steps made after each lookup. For example, 0x2D
+    // is a find (5) on key 2 with up to two steps.
     const std::uint8_t op = in.Byte();
     const int k = (op >> 3) & 1;
     Key& key = keys[static_cast<std::size_t>(k)];
@@ -139,6 +160,8 @@
         const bool exists = it != key.model.end() && it->first == s;
         // Among duplicates, the find must return the lowest ref.
         if (exists ? (!IsamOK || got != it->second) : IsamError != kIsamNoMatchingKey) Fail("find", knr);
+        // A lookup also sets the position that a sequential read continues from.
+        if (exists) StepForward(fb, knr, key.model, it, op >> 4);
         std::string probe = s;
         BTSearchKey(fb, knr, got, probe);
         // A search may land on a later key, and fails only when nothing is at or after s.
@@ -146,6 +169,7 @@
                                   : (!IsamOK || probe != it->first || got != it->second)) {
           Fail("search", knr);
         }
+        if (it != key.model.end()) StepForward(fb, knr, key.model, it, op >> 4);
         break;
       }
       case 6:
